The main loop tests say too little about runs that open in the area list with `-a`. The start group check looks at rows 3 and 5 only, so a stray area on row 4 or below the last one passes. The resume test always enters through the group list. Please pin the exact areas shown with and without a start group, and that the limit survives the help. Cover `-a` with `-c` for both Enter and Escape. Also check that the listed actions return to the same page and row after a direct start.

The `-a` option makes the module start in the area list without a group list, and `-n` gives that start its group. These runs take a different way into the main loop than a caller who picks a group first. A mistake on that path can therefore stay hidden while the tests that go through the group list keep passing. I want the tests to describe the direct start as precisely as they describe the ordinary walk.

The present check for `-a -n 2` asserts one screen, the label "File areas", "Arcade" on row 3 and "Puzzles" on row 5. It says nothing about row 4 or about row 6. In `SmallBoard`, the caller's areas for group 2 are 2, 4 and 6: "Arcade", "New uploads" (which belongs to every group) and "Puzzles". The correct screen therefore has three rows and a blank one after them, and only two of those four facts are checked.

Two wrong screens show what that costs. If row 4 held "Windows utilities", which is an area of group 1, both present row checks would still succeed. The same is true if a further area appeared on row 6 under "Puzzles". With the complete list of names compared from row 3 down and the next row required to be empty, the first screen fails at row 4 and the second at row 6. The correct screen passes both before and after.

I put this comparison into a small helper, `ExpectAreas`, in the `MainLoopTest` fixture. Three tests need it, and writing out every row in each of them would bury what differs between them. It starts at `FirstListRow` from the layout header, so the first row is not another literal, and it reports the row number when a name is missing. It looks for the name inside the row and does not compare the whole row text, because the row also carries a number, dots and marks that are not the subject here.

The next case is `-a` without `-n`. `RunOptions` documents a `groupFilter` of -1 as meaning all groups, so the first area list should show every area the caller may use. On `SmallBoard` that gives "DOS utilities", "Arcade", "Windows utilities", "New uploads" and "Puzzles" on rows 3 to 7, with row 8 blank. "Sysop tools" is absent because it asks for level 100, while the scripted caller has level 0. The blank row check matters here as well, since it rules out a sixth area at the end of the list.

The start group also has to outlast the first drawing of the list. A loop that used the filter once and then forgot it would draw the right screen at first and the wrong one after any action. Help is the simplest action for this, because it only calls menu function 45 and comes back. With `-a -n 2`, the keys `h` and then Escape should leave a last screen with the same three areas. I also assert that exactly one menu call was made and that it is function 45, so the test cannot pass merely because the key was ignored.

Combining `-a` with `-c` gives a chooser that opens directly on the areas. With `-a -c -n 2`, one cursor-down moves from "Arcade" to "New uploads", and Enter should store area 4. The number 4 is a useful value, because it differs from the position in the list, which is 2, though not from the screen row, which happens to be 4 as well. That coincidence is a slight weakness, but a store of the list position or of the group number would still be caught. The test also requires that no group list appears, that no menu function runs and that the script is used up.

Escape in the same kind of chooser needs its own test, since leaving must not count as choosing. I set `host.user.fileArea` to 6 before the run, move the bar down once and press Escape. The record must still hold 6 afterwards. Starting from the default 0 would be weaker, because an implementation that cleared the field would then look correct. I leave `fileGroup` out of this test, because the point is the stored area.

The resume test has a similar gap. It first presses Enter on a group, then moves to page 2 and down twice, which puts area 23 on row 5. Only then does it perform the action given by the parameter. A direct start never returns from a group list before its first area list, so the saved position is probably set up at a different moment in that run. The same five actions are worth repeating from there, and with `-a -n 1` the area list should come back with the bar on row 5, number 23, and "Area 21" on row 3.

For this I add a second `TEST_P` to the existing suite, so every action already in the parameter table applies to both starts. Another option would be to make the start a field of `ResumeCase`, but that would double the table and mix two independent questions in one value. The three key presses to area 23 move into a helper, `GoToArea23`, which both tests call. The existing test still presses Enter on the group first, so its key sequence stays the same.

The timing of Escape deserves care in the new resume test. Some parameters end with an Escape of their own, and another Escape follows to leave the list. Nine empty reads have to separate the two, so that the first one stands alone and is not read as the start of a cursor key. I keep `host.Idle(9)` between the action and the closing `Escape()`, just as the existing test does.

All of this concerns tests only, so the module's behaviour does not change. The two row checks that go away are fully contained in the new comparison, so no coverage is lost. The remaining assumption is that the listing action returns to the area list after a direct start just as it does after a group was chosen. The option is described as starting the run in the area list with no group list, so I expect that to hold.

@@ -24,6 +24,16 @@
     if (areas == std::string::npos) return "File group";
     return groups > areas ? "File group" : "File areas";
   }
+
+  // The last list screen holds exactly these areas, from the first list row down.
+  void ExpectAreas(const std::vector<std::string>& names) const {
+    int row = FirstListRow;
+    for (const std::string& name : names) {
+      EXPECT_NE(RowOfLastScreen(row).find(name), std::string::npos) << name << ", row " << row;
+      ++row;
+    }
+    EXPECT_EQ(RowOfLastScreen(row), "");
+  }
 };
 
 TEST_F(MainLoopTest, EscapeInTheGroupListEndsTheRun) {
@@ -106,8 +116,25 @@
   EXPECT_EQ(Run({"-a", "-n", "2"}), 0);
   EXPECT_EQ(Screens(), 1);
   EXPECT_EQ(LastLabel(), "File areas");
-  EXPECT_NE(RowOfLastScreen(3).find("Arcade"), std::string::npos);
-  EXPECT_NE(RowOfLastScreen(5).find("Puzzles"), std::string::npos);
+  ExpectAreas({"Arcade", "New uploads", "Puzzles"});
+}
+
+TEST_F(MainLoopTest, WithoutAStartGroupTheFirstAreaListShowsEveryArea) {
+  Escape();
+  EXPECT_EQ(Run({"-a"}), 0);
+  EXPECT_EQ(Screens(), 1);
+  EXPECT_EQ(LastLabel(), "File areas");
+  ExpectAreas({"DOS utilities", "Arcade", "Windows utilities", "New uploads", "Puzzles"});
+}
+
+TEST_F(MainLoopTest, TheStartGroupStillLimitsTheAreaListAfterTheHelp) {
+  Press("h");
+  Escape();
+  EXPECT_EQ(Run({"-a", "-n", "2"}), 0);
+  ASSERT_EQ(host.menuCalls.size(), 1u);
+  EXPECT_EQ(host.menuCalls[0].function, 45);
+  EXPECT_EQ(LastLabel(), "File areas");
+  ExpectAreas({"Arcade", "New uploads", "Puzzles"});
 }
 
 TEST_F(MainLoopTest, TheChooserStoresTheGroupAndEndsWithoutShowingAreas) {
@@ -126,6 +153,26 @@
   Press("\r");
   EXPECT_EQ(Run({"-c"}), 0);
   EXPECT_EQ(host.user.fileArea, 3);
+  EXPECT_TRUE(host.menuCalls.empty());
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(MainLoopTest, TheChooserOpenedOnTheAreasStoresTheAreaAndEnds) {
+  Press(KeyDown);  // New uploads, area 4
+  Press("\r");
+  EXPECT_EQ(Run({"-a", "-c", "-n", "2"}), 0);
+  EXPECT_EQ(host.user.fileArea, 4);
+  EXPECT_EQ(Count("File group"), 0);
+  EXPECT_TRUE(host.menuCalls.empty());
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(MainLoopTest, EscapeInTheChooserOpenedOnTheAreasKeepsTheStoredArea) {
+  host.user.fileArea = 6;
+  Press(KeyDown);
+  Escape();
+  EXPECT_EQ(Run({"-a", "-c"}), 0);
+  EXPECT_EQ(host.user.fileArea, 6);
   EXPECT_TRUE(host.menuCalls.empty());
   EXPECT_TRUE(host.ScriptDone());
 }
@@ -166,6 +213,13 @@
     WriteBoard(board);
   }
 
+  // From the top of the area list to area 23, on row 5 of the second page.
+  void GoToArea23() {
+    Press(KeyRight);  // page 2: areas 21 to 30
+    Press(KeyDown);
+    Press(KeyDown);
+  }
+
   // Where the highlight bar was drawn last: the row of its cursor move, and its number.
   std::pair<int, int> LastBar() const {
     std::size_t bar = host.output.rfind("\x1b[1;44;33m[\x1b[1;44;37m");
@@ -186,14 +240,23 @@
                               public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeAfterActionTest, TheAreaListComesBackOnTheSamePageAndRow) {
-  Press("\r");      // the group
-  Press(KeyRight);  // page 2: areas 21 to 30
-  Press(KeyDown);
-  Press(KeyDown);  // area 23 on row 5
+  Press("\r");  // the group
+  GoToArea23();
   Press(GetParam().keys);
   host.Idle(9);  // an Escape among the keys stands alone
   Escape();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LastBar(), std::make_pair(5, 23));
+  EXPECT_NE(RowOfLastScreen(3).find("Area 21"), std::string::npos);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_P(ResumeAfterActionTest, TheAreaListOpenedDirectlyComesBackOnTheSamePageAndRow) {
+  GoToArea23();
+  Press(GetParam().keys);
+  host.Idle(9);  // an Escape among the keys stands alone
+  Escape();
+  EXPECT_EQ(Run({"-a", "-n", "1"}), 0);
   EXPECT_EQ(LastBar(), std::make_pair(5, 23));
   EXPECT_NE(RowOfLastScreen(3).find("Area 21"), std::string::npos);
   EXPECT_TRUE(host.ScriptDone());
